Decoding an effects dump and writing one parameter back each work out a field's block type by their own rule. Decoding converts the type's stored code and treats a type without a settled place in the dump as 0, while writing uses the raw bits in both cases. The two can therefore disagree on which form a field has. Both should follow decoding's rule, and a field whose type parameter the configuration lacks should count as absent in both. A write should also change the dump in place, without copying the preceding data characters out and back. Results for plainly coded, stored types must stay the same.

The question both directions have to answer is the same: given a dump and a field, which bits hold the field, and in which form? For a field with a `typeParam`, the answer depends on the block type the dump holds. Today `decodeRow` answers it for reading and the body of `Put_EffectsParam` answers it again for writing, and the two answers are not built the same way.

`decodeRow` takes the type from the record through `typeOf`. The type got into the record through an earlier `decodeRow` call, so it has passed through `fromCode`, and it is 0 when the type's row is not `stored`. `Put_EffectsParam` looks up the type's row and calls `Get_DataField` on its bits directly. It neither applies `fromCode` nor looks at `typeRow->stored`.

For a type row that is stored and coded as `Plain`, `fromCode` returns the code itself, so both paths reach the same number. The type rows in the layout are probably all like that, which is why I treat this as a trap in the structure and not as a wrong result someone sees now. Suppose, though, that a type row were coded as `Excess` with an excess of 1 and the dump held code 3. Decoding would choose the form for type 2 and writing the form for type 3. The write could then land in a different width or be clamped to a different range from the one the next decode uses.

A missing type row is the other disagreement. When the configuration has no row for `typeParam`, writing returns false, but decoding finds 0 in the record and goes on as if type 0 were stored. I prefer the writer's answer here, because a field whose type cannot be found has no known form. For an unstored type I prefer the decoder's answer, because `effects_layout.h` says that such a parameter decodes as 0.

So I want one function, `storedRow`, that takes the data characters, the configuration and a field, and gives either the row in force or nothing. It covers the `stored` flag, the type and `effectsFieldPresent` in one place. Beneath it, `storedType` finds the type in the dump's own bits, and `storedValue` turns a row's bits into a value. `storedValue` serves both the type and the field itself, so the conversion cannot be left out for one of them again.

The alternative is to have writing decode the whole record first and ask `typeOf`. That would also make the two agree, but it decodes every field to change one. It would also tie the type to the configuration in the dump. `Put_EffectsParam` receives `config` as an argument, and its contract is to write as that configuration lays the dump out, so `storedRow` has to take the configuration from its caller as well.

Taking the type from the bits also removes the ordering rule in `Decode_Effects`. The two loops exist only because a dependent field needs its type to be in the record already. With `storedRow`, each field's type is read just before the field, so one loop over `effectsLayout` is enough. The opening comment explains the old difference between reading and writing, so it has to change too. The rule that a type must be written before the fields that depend on it still holds and stays in that comment.

The price is an `effectsField` lookup for each dependent field during decoding. Only parameters 10 to 88 are used, so the table is short. Bank comparison and content keys decode many dumps, but a search through a table of that size should not matter there. I accept it in exchange for a decode that has no hidden dependence on order.

A type parameter that itself hangs on another type is a case the new code does not resolve. `storedType` reads the type row in its own form, as the writer does today. Decoding would check the outer type for such a row, but only if the table order happened to suit it. The layout probably has no such nesting; that is worth confirming in the tables, since one loop relies on it as much as two loops did.

`putCode` belongs to the same rewrite, because it is the writing half of reaching a field in the dump. It copies every data character from the first to the last one touched into a temporary `Bytes`, calls `Put_DataField` on that and copies the result back. The copy is there only so that the bit positions start at the first data character. `Put_DataField` counts seven bits to a byte, and the frame is a whole number of bytes, so adding `FrameLength * 7` to the start addresses the same bits in the dump itself. The helper's contract leaves all other bits alone, including bit 7 of each byte, so the frame's high bytes are safe.

The configuration shows the arithmetic. Its field starts at bit 70 with width 4. The present code computes `lastChar` as 10, requires 18 bytes, and copies 11 characters out and back. In the new code `first` is 119 and `last` is 122, and 122 / 7 is 17, so the dump must again have more than 17 bytes. A dump of 17 bytes is refused under both and one of 18 bytes is accepted under both, but the new code touches only byte 17.

The refusals of `Put_EffectsParam` stay where they are for the caller. An unknown parameter, an unstored one, one absent for the stored type and a dump that is too short all still return false before anything is written. Clamping and `toCode` are applied to the row as before. The virtual instrument's live edits depend on exactly this, since they act on the returned bool.

Tests should pin the agreement between the two directions: for each configuration, write each block type, then write the fields that exist for it, decode, and expect the clamped values back. One test should compare the whole dump before and after a single write and find differences only inside the field's bits, which guards the in-place write. Another should try the configuration on dumps of 17 and 18 bytes. The unusual type rows cannot be reached through the public functions unless the layout contains one, so `storedType` carries that rule in its comment.

@@ -2,14 +2,14 @@
  * Decodes an effects dump's packed data characters into a parameter record and writes single
  * parameters back into a stored dump. Every field position and code conversion comes from the
  * configuration's layout: effectsLayout, effectsField and effectsRow pick the bits and code for a
- * field, and for a field that hangs on a block type, for the type stored. The record holds type
- * parameters, so decoding reads them before the fields that depend on them. Writing takes the
- * block type from the dump's own bits instead, so a type has to be written before the fields that
+ * field, and for a field that hangs on a block type, for the type stored. Decoding and writing
+ * both take that type from the dump's own bits, so a type has to be written before the fields that
  * depend on it.
  */
 #include "core/effects/effects_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sysex/catalogue.h"
 
@@ -32,30 +32,38 @@
   return f.typeParam ? r.Params[static_cast<std::size_t>(f.typeParam)] : 0;
 }
 
-// Unstored fields and fields absent for the current type leave the record's entry at 0. The value
-// lands at the row's number, which the layout chooses for that type.
-void decodeRow(ByteView data, const EffectsField& f, EffectsRecord& r) {
-  if (!f.stored) return;
-  const int type = typeOf(f, r);
-  if (!effectsFieldPresent(f, type)) return;
-  const FieldRow row = effectsRow(f, type);
-  r.Params[static_cast<std::size_t>(row.number)] =
-      static_cast<std::int16_t>(row.fromCode(Get_DataField(data, row.bit, row.width)));
+// The value that a row's bits in the data characters stand for.
+int storedValue(ByteView data, const FieldRow& row) {
+  return row.fromCode(Get_DataField(data, row.bit, row.width));
+}
+
+// The block type a field hangs on, from the dump and not from a record, so it reflects the last type
+// written. 0 for a field without one and for a type that has no settled place in the dump; nullopt
+// when the configuration lacks the type parameter.
+std::optional<int> storedType(ByteView data, int config, const EffectsField& f) {
+  if (f.typeParam == 0) return 0;
+  const EffectsField* typeField = effectsField(config, f.typeParam);
+  if (!typeField) return std::nullopt;
+  return typeField->stored ? storedValue(data, typeField->row) : 0;
+}
+
+// The field's row in the form the stored block type gives it: the one rule for reading and writing.
+// nullopt for an unstored field and for one that does not exist for that type.
+std::optional<FieldRow> storedRow(ByteView data, int config, const EffectsField& f) {
+  if (!f.stored) return std::nullopt;
+  const std::optional<int> type = storedType(data, config, f);
+  if (!type || !effectsFieldPresent(f, *type)) return std::nullopt;
+  return effectsRow(f, *type);
 }
 
 // Puts a code into the dump's data characters, leaving every other bit as it was.
 bool putCode(Bytes& dump, int start, int width, int code) {
-  // Seven bits per data character: a field at bit 70 with width 4 ends at bit 73, in character 10,
-  // so the dump needs at least FrameLength + 11 bytes.
-  const std::size_t lastChar = static_cast<std::size_t>(start + width - 1) / 7;
-  if (dump.size() < FrameLength + lastChar + 1) return false;
-  const auto first = dump.begin() + static_cast<std::ptrdiff_t>(FrameLength);
-  const auto end = first + static_cast<std::ptrdiff_t>(lastChar + 1);
-  // Only the characters up to the last one touched are copied out and back, so every byte after
-  // them stays as it was.
-  Bytes data(first, end);
-  Put_DataField(data, start, width, 0, code);
-  std::copy(data.begin(), data.end(), first);
+  // Seven bits per byte, so the frame counts as FrameLength * 7 bits ahead of the data and the field
+  // is written in place: bit 70 of the data is bit 119 of the dump, in byte 17.
+  const int first = static_cast<int>(FrameLength) * 7 + start;
+  const int last = first + width - 1;
+  if (dump.size() <= static_cast<std::size_t>(last / 7)) return false;
+  Put_DataField(dump, first, width, 0, code);
   return true;
 }
 
@@ -80,15 +88,15 @@
 EffectsRecord Decode_Effects(ByteView dump) {
   EffectsRecord r;
   const ByteView data = dataOf(dump);
-  const int config = Get_DataField(data, EffectsConfigBits.start, EffectsConfigBits.width);
+  const int config = effectsConfigOf(dump);
   r.Params[EffectsConfigParam] = static_cast<std::int16_t>(config);
   // Configurations without a layout leave every parameter but the configuration at 0.
-  const auto layout = effectsLayout(config);
-  // Block types first, so that the fields that hang on them know which form they have.
-  for (const EffectsField& f : layout)
-    if (f.typeParam == 0) decodeRow(data, f, r);
-  for (const EffectsField& f : layout)
-    if (f.typeParam != 0) decodeRow(data, f, r);
+  for (const EffectsField& f : effectsLayout(config)) {
+    // Unstored fields and fields absent for the stored type leave the record's entry at 0.
+    const std::optional<FieldRow> row = storedRow(data, config, f);
+    if (!row) continue;
+    r.Params[static_cast<std::size_t>(row->number)] = static_cast<std::int16_t>(storedValue(data, *row));
+  }
   return r;
 }
 
@@ -98,19 +106,12 @@
     return putCode(dump, EffectsConfigBits.start, EffectsConfigBits.width,
                    std::clamp(value, 0, (1 << EffectsConfigBits.width) - 1));
   const EffectsField* f = effectsField(config, param);
-  if (!f || !f->stored) return false;
-  int type = 0;
-  if (f->typeParam) {
-    const EffectsField* typeRow = effectsField(config, f->typeParam);
-    if (!typeRow) return false;
-    // The type comes from the dump, not from a record, so it reflects the last type written.
-    type = Get_DataField(dataOf(dump), typeRow->row.bit, typeRow->row.width);
-  }
-  if (!effectsFieldPresent(*f, type)) return false;
-  const FieldRow row = effectsRow(*f, type);
+  if (!f) return false;
+  const std::optional<FieldRow> row = storedRow(dataOf(dump), config, *f);
+  if (!row) return false;
   // The value is clamped to the row's range before encoding, so out-of-range edits are stored at
   // the nearest limit.
-  return putCode(dump, row.bit, row.width, row.toCode(row.clamp(value)));
+  return putCode(dump, row->bit, row->width, row->toCode(row->clamp(value)));
 }
 
 std::span<const std::string_view> effectsValueNames(int config, int param, const EffectsRecord& record) {
